webbench_attack_bench always runs its whole programme: every kind of held connection, every flood, then the Ctrl-C runs. Someone working on one defence has to sit through the rest to see the figure they care about. Please add an option, `--only TEXT`, given before the repetitions and repeatable, that runs just the attacks whose name contains one of the texts, and prints headings only for parts that have such an attack. A text that fits no attack should fail at once and list the names; an unknown or incomplete leading option should print the usage and fail. Without options, everything stays as it is.

The benchmark has three parts: four kinds of held connections, four floods, and the Ctrl-C runs. They follow one another unconditionally in `main`, and each is repeated for each program on the command line. The only controls are the positional repetitions, 7 by default, and the list of programs. Lowering the repetitions makes the figures poorer, but it does not remove any attack, so someone tuning the handling of idle connections still meets the floods and the Ctrl-C runs.

Leaving attacks out is sound because of how the measurement is built. The comment at the top says that each attack meets a fresh server, and the loops bear that out, since a new `Server` is constructed inside the program loop for each hold and each flood. One attack therefore does not depend on the server state left by an earlier one. The Ctrl-C part likewise creates its generator with the fixed seed 24 for each program, so its random sequence starts the same whether or not the other parts have run.

For choosing, I want to use the names that the attacks already have. The holds and the floods carry descriptive strings, such as "64 idle connections" or "gzip body of 200 MiB expanded", and a part of such a string is enough to type. Selecting by number would be shorter, but the numbers would shift as soon as somebody inserted an attack. Selecting whole parts would be too coarse, because the four floods exercise quite different things. A substring covers both uses: "gzip" picks one flood, while "body" picks the chunked and the gzip one.

The comparison goes into a small function, `chosen`, which returns true when the name contains one of the texts and also when there are no texts at all. The second case is what keeps a plain run complete. The match is case sensitive. An empty text is contained in every name, so it chooses everything, which is a harmless reading of an odd argument. Repeating the option widens the choice, so `--only none --only idle` gives the unburdened baseline next to the idle connections. I do not add the baseline automatically, since it would then run for people who did not ask for it.

The option has to stand before the positional arguments. The present code reads `argv[1]` as the repetitions and everything from `argv[2]` on as programs, and I want existing command lines to mean exactly what they mean now. An index `at` starts at 1 and moves past each option with its text; the repetitions are then read from `argv[at]` and the programs from `at + 1`. With no options `at` stays 1, and both expressions reduce to the present ones. For `7 ./a ./b` that still means 7 repetitions and the programs `./a` and `./b`.

Take `--only idle 3` as an example. Under the present lines, `atoi` turns "--only" into 0 repetitions, and "idle" and "3" become the programs. The first heading is printed, and then starting "idle" fails unless a file of that name happens to exist. Under the new lines, the chosen text is "idle", `at` ends at 3, the repetitions are 3 and the program list is empty, so the default `GAUGEVIEW` is used. Only "64 idle connections" contains the text, so the output is the first heading and the line for that hold, and the run ends with status 0.

A mistyped option deserves an answer too. Today a leading "--olny" would quietly become 0 repetitions, and its text would become a program. Once the benchmark has an option, that is an easy slip to make, so a leading argument that starts with two dashes and is not `--only` prints the usage and returns 1. The same happens when `--only` is the last argument and has no text. This does change the outcome for such arguments, but none of them was a meaningful number of repetitions before.

The other slip is a text that fits nothing, for instance "--only idel". If it were merely ignored, the run would print nothing and return 0, which looks like success. With two texts, of which one is misspelt, it would be worse, because a figure would be missing with no explanation. So each text is checked against all the names before the first server starts. The first one that fits no name is reported on standard error, followed by the list of names, and the benchmark returns 1. That list also makes a separate option for showing the names unnecessary.

This check needs the names before any part runs, and that is why `holds` and `floods` move from inside the `try` block to the top of `main`. Their contents and order stay the same. `hold` is still an element of `holds`, so any comparison of the two by pointer, which the hold loop probably makes further down, keeps working. The Ctrl-C part has no entry in a table, so it gets a name of its own, "Ctrl-C while starting", which is only used for choosing and in the list.

The headings need a little care. A heading with no lines under it would suggest that something had failed to print, so the first two are printed only if `std::any_of` finds a wanted attack in their table. Within the loops, an unwanted attack is skipped before the program loop, so no server is started for it. For "body", the first heading disappears, the second stays with its two floods, and the Ctrl-C part is not reached.

The Ctrl-C part is the last one, so when it is not wanted `main` simply returns 0 ahead of its heading. Wrapping the whole loop in a condition would do the same, but it would push lines that do not change one level deeper. The price is that a part placed after this one later would have to replace the early return, and a short comment there says why returning is right today.

This program prints figures and is not itself a test, so I would check it through its command lines. `--only idle 1` should print one heading and one line per program, and `--only Ctrl-C 1` only the last part. `--only idel`, `--only` on its own and `--olny idle` should each return 1 without starting a server. Finally, a run with no options should show the same headings, names and order as before, though the timings will naturally vary.

@@ -4,7 +4,10 @@
 // the time from Ctrl-C to the server's exit at random moments of its start. A benchmark, not
 // a test: it prints figures and fails only when it cannot run. Each attack meets a fresh
 // server; the programs given are measured side by side, in turn, attack by attack.
-//   webbench_attack_bench [repetitions] [gaugeview ...]
+//   webbench_attack_bench [--only TEXT]... [repetitions] [gaugeview ...]
+// With --only, which may be repeated, it runs the attacks whose name contains one of the
+// texts and no others. A text that is in no attack's name stops it before the first server
+// starts, with a list of the names.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -26,6 +29,14 @@
     char s[64];
     snprintf(s, sizeof s, "%.1f median, %.1f max (%zu)", ms[ms.size() / 2], ms.back(), ms.size());
     return s;
+}
+
+// Whether the attack called `name` is to run: its name contains one of the texts given with
+// --only, or none was given.
+bool chosen(const std::string& name, const std::vector<std::string>& only) {
+    for (const std::string& text : only)
+        if (name.find(text) != std::string::npos) return true;
+    return only.empty();
 }
 
 // Normal requests while `held` keeps its connections, `repetitions` of them, 200 ms apart.
@@ -51,14 +62,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repetitions = argc > 1 ? atoi(argv[1]) : 7;
+    // The attacks by name, in the order they run.
+    const char* holds[] = {"none", "50 long polls", "64 idle connections", "20 heads trickling a byte a second"};
+    struct {
+        const char* name;
+        Flood (*flood)(const std::string&);
+    } floods[] = {{"chunked body of 64 MiB", chunked_body},
+                  {"gzip body of 200 MiB expanded", compressed_body},
+                  {"request line of 64 MiB without end", endless_request_line},
+                  {"64 MiB of 8 KB header lines", header_flood}};
+    const char* stop = "Ctrl-C while starting";
+
+    std::vector<std::string> only;
+    int at = 1;  // the first argument after the options
+    for (; at < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
+        if (strcmp(argv[at], "--only") != 0 || at + 1 == argc) {
+            fprintf(stderr, "usage: webbench_attack_bench [--only TEXT]... [repetitions] [gaugeview ...]\n");
+            return 1;
+        }
+        only.push_back(argv[at + 1]);
+    }
+    // A text that chooses nothing is a slip, better told now than after the other attacks.
+    std::vector<std::string> names(std::begin(holds), std::end(holds));
+    for (const auto& f : floods) names.push_back(f.name);
+    names.push_back(stop);
+    for (const std::string& text : only) {
+        auto fits = [&](const std::string& name) { return name.find(text) != std::string::npos; };
+        if (std::any_of(names.begin(), names.end(), fits)) continue;
+        fprintf(stderr, "webbench_attack_bench: no attack's name contains \"%s\"; the names are:\n", text.c_str());
+        for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+    auto wanted = [&](const std::string& name) { return chosen(name, only); };
+
+    int repetitions = argc > at ? atoi(argv[at]) : 7;
     std::vector<std::string> programs;
-    for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+    for (int i = at + 1; i < argc; ++i) programs.push_back(argv[i]);
     if (programs.empty()) programs.push_back(GAUGEVIEW);
     try {
-        printf("A normal request's time, ms, while connections are held:\n");
-        const char* holds[] = {"none", "50 long polls", "64 idle connections", "20 heads trickling a byte a second"};
+        if (std::any_of(std::begin(holds), std::end(holds), wanted))
+            printf("A normal request's time, ms, while connections are held:\n");
         for (const char* hold : holds) {
+            if (!wanted(hold)) continue;
             for (const std::string& program : programs) {
                 Server server({}, {}, program);
                 std::string host = "127.0.0.1:" + std::to_string(server.port);
@@ -75,15 +120,10 @@
             }
         }
 
-        printf("The server's peak memory growth (VmHWM) and its answer, under one flood:\n");
-        struct {
-            const char* name;
-            Flood (*flood)(const std::string&);
-        } floods[] = {{"chunked body of 64 MiB", chunked_body},
-                      {"gzip body of 200 MiB expanded", compressed_body},
-                      {"request line of 64 MiB without end", endless_request_line},
-                      {"64 MiB of 8 KB header lines", header_flood}};
+        if (std::any_of(std::begin(floods), std::end(floods), [&](const auto& f) { return wanted(f.name); }))
+            printf("The server's peak memory growth (VmHWM) and its answer, under one flood:\n");
         for (const auto& f : floods) {
+            if (!wanted(f.name)) continue;
             for (const std::string& program : programs) {
                 Server server({}, {}, program);
                 std::string host = "127.0.0.1:" + std::to_string(server.port);
@@ -97,6 +137,7 @@
             }
         }
 
+        if (!wanted(stop)) return 0;  // the last part: nothing comes after it
         printf("Ctrl-C at a random moment of the first 400 ms: the time to the exit, ms:\n");
         for (const std::string& program : programs) {
             std::mt19937 rng(24);
